Reads from FilteredInputStream always pass through its own buffer, even when the caller asks for a whole number of chunks and the stream holds nothing. Large block copies therefore pay for an extra copy of the content, and for a buffer that has to hold the whole request.

When such a request is met in full by one answer of the source, the content should be read and filtered directly in the caller's memory. Results, requests to the source and the stream's state after an error should stay as they are. The caller's memory may be written even when such a read fails.

When fewer than `wanted` filtered bytes are held, `read` calls `fill(wanted)` and then takes its answer from `m_ready - m_begin`. `fill` runs the chunk functions on `m_buffer.data() + m_ready`, so the filtered bytes always end up in the stream's own buffer and still have to be copied to the caller. That is necessary when a request ends in the middle of a chunk, because the rest has to be kept. It is wasted work when the request is a whole number of chunks and the stream starts empty, since nothing is left over.

I can let the source write into the caller's `buffer` in that case and filter there, because the chunk functions work in place. The conditions are `m_begin == m_end`, so that no filtered or raw bytes are waiting, a source that has not ended, and `wanted % m_chunkSize == 0`. A request that is not a whole number of chunks keeps going through `fill`. I could serve its whole chunks directly and only the remainder through the buffer, but that would split one source request into two, and sources may be sensitive to how they are asked.

Take a chunk size of 16, an empty stream and a read of 64 bytes that the source answers with 64. Today the 64 bytes land in `m_buffer`, `whole` is 64, the functions run on them there, and `m` becomes 64 for the copy to the caller. With the direct way the source fills the caller's memory, `ready` reaches 64 in that memory, and `read` returns 64 without touching `m_buffer`. A read of 50 bytes leaves a remainder of 2 against 16, so it takes the existing way.

The harder case is a short answer. If the source gives 40 bytes for those 64, the first 32 are filtered and 8 raw bytes remain. Returning 32 would be simple, but `read` currently goes on through `fill` to reach the full request, and callers may rely on that. So I put all 40 bytes into `m_buffer` with `m_ready` at 32 and `m_end` at 40, which is where `fill` would stand after the same answer, and let `fill(wanted)` continue. If the source then ends, the 8 bytes should still reach `m_function` as the last short piece, and the caller gets 40.

Keeping only the 8 raw bytes would save a copy, but then an error from the next source call would lose the 32 bytes already filtered. Unless a chunk function throws, the extra copy is paid only when the first answer is short, which for files is probably just the last block. A source that always answers in small pieces pays it more often, and I accept that for the simpler state.

A chunk function that throws needs the same care. Today `m_ready` moves forward after each successful call, so the failing chunk stays held and a later read cannot skip it. If the bytes lived only in the caller's memory, the next read would carry on behind the damaged chunk. I therefore store the bytes and the reached position in `m_buffer` before rethrowing. What does change is that the caller's memory may already contain partly filtered bytes when the exception arrives.

Both ways need the same loop over whole chunks, including the preference for `m_whole`. I move it into a local helper that takes the position by reference, so it advances exactly as `m_ready` does now, also when a function throws. An answer of 0 or less on the direct way sets `m_sourceEnded` and returns -1, so the source is not asked again.

A test should pin down that a full answer is written to the caller's pointer, with and without a whole-buffer function. It should also cover the 40 of 64 case, a 50 byte read followed by a 64 byte read, and a function that throws on the second chunk, after which a 16 byte read still delivers the first one.

@@ -20,6 +20,23 @@
 {
     static thread_local std::vector<char> spare;
     return spare;
+}
+
+// Filters the whole chunks of data[ready, end) in place. `ready` moves on
+// after each call that succeeded, so it is right when a function throws too.
+void filterWholeChunks(char* data, std::size_t& ready, std::size_t end, unsigned long chunkSize,
+                       const FilteredInputStream::ChunkFunction& function,
+                       const FilteredInputStream::ChunkFunction& whole)
+{
+    const std::size_t run = (end - ready) / chunkSize * chunkSize;
+    if (whole && run > 0) {
+        whole(reinterpret_cast<unsigned char*>(data + ready), run);
+        ready += run;
+    }
+    while (end - ready >= chunkSize) {
+        function(reinterpret_cast<unsigned char*>(data + ready), chunkSize);
+        ready += chunkSize;
+    }
 }
 } // namespace
 
@@ -93,15 +110,7 @@
         }
         m_end += static_cast<std::size_t>(n);
         m_used = std::max(m_used, m_end);
-        const std::size_t whole = (m_end - m_ready) / m_chunkSize * m_chunkSize;
-        if (m_whole && whole > 0) {
-            m_whole(reinterpret_cast<unsigned char*>(m_buffer.data() + m_ready), whole);
-            m_ready += whole;
-        }
-        while (m_end - m_ready >= m_chunkSize) {
-            m_function(reinterpret_cast<unsigned char*>(m_buffer.data() + m_ready), m_chunkSize);
-            m_ready += m_chunkSize;
-        }
+        filterWholeChunks(m_buffer.data(), m_ready, m_end, m_chunkSize, m_function, m_whole);
     }
 }
 
@@ -110,6 +119,34 @@
     if (count <= 0 || buffer == nullptr)
         return -1;
     const std::size_t wanted = static_cast<std::size_t>(count);
+    // Nothing held and whole chunks wanted: read and filtered in the caller's memory.
+    if (m_begin == m_end && !m_sourceEnded && wanted % m_chunkSize == 0) {
+        const int n = m_source->read(buffer, count);
+        if (n <= 0) {
+            m_sourceEnded = true;
+            return -1;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        std::size_t ready = 0;
+        // Leaves the stream as fill() would after the same answer of the source.
+        const auto hold = [&]() {
+            reserve(got);
+            std::memcpy(m_buffer.data(), buffer, got);
+            m_begin = 0;
+            m_ready = ready;
+            m_end = got;
+            m_used = std::max(m_used, m_end);
+        };
+        try {
+            filterWholeChunks(buffer, ready, got, m_chunkSize, m_function, m_whole);
+        } catch (...) {
+            hold();
+            throw;
+        }
+        if (ready == wanted)
+            return count;
+        hold();
+    }
     if (m_ready - m_begin < wanted)
         fill(wanted);
     const std::size_t m = std::min(m_ready - m_begin, wanted);
